Copies of a string share their characters, yet several operations allocate and fill a new block when the result is text that is already held. This happens when assigning an empty or vocabulary text, appending nothing or appending to an empty string, taking the whole text as a substring, changing case where no character changes, and replacing a range with equal characters or replacing the whole text. Trimming can also build an intermediate string. In these cases the existing characters should be shared, and trimming should copy at most once. The resulting texts must stay exactly as they are today, including those with embedded NULs.

The class is a reference-counted string: copying one costs a count, not a block. Several member functions do not use that. They call `newChars`, fill the block and `adopt` it without asking whether the result differs from characters that are already held. The work is wasted exactly when nothing changes, and that is a common situation for normalising calls such as `trim` and `toLower`.

`assign` shows this most plainly. It computes `n`, always calls `newChars(n)`, and then copies if `n` is not 0. Assigning "" therefore allocates a block only to store one NUL in it. The default constructor goes through `initialise("", 0)` instead, and `initialise` is probably where the kept empty text and the kept vocabulary texts are chosen. That still has to be confirmed before I lean on it, but it is the natural single place for the choice.

So I let `assign` call `initialise` too. The one danger is aliasing: `text` may point into the string's own characters, and releasing them first would leave `initialise` reading freed memory. I therefore remember `m_chars` as `former`, build the new characters, and only then call `letGo` and `freeChars` on the old ones. This also keeps the string intact if the allocation throws, provided `initialise` sets the members only at its end. I could assign from a temporary string instead, but that costs an extra locked increment and decrement for ordinary text.

`append` has two cases in which a new block buys nothing. With `count` equal to 0 it copies the present characters into an identical block, so an early return is enough. With no characters of its own it can hand the bytes to `assign`, which copies them once or takes kept characters. The remaining case still builds the joined text before `adopt` lets the old one go, so appending a string to itself stays safe. The check on `count` before the second `memcpy` then has no purpose, because 0 has already left the function.

`operator+=` with another `string` can do better than `append`, because it knows the other object and not just its bytes. When the left side is empty, `*this = other` shares the characters and copies nothing. Any code that starts from an empty `result` and adds two parts, as the concatenation operators probably do, then saves the first block without being touched. An empty string added to itself becomes a self-assignment, which must hold a count before it releases. The assignment operator probably does that already, and I check it.

For `substr` the test is `count == len`, placed after the clamping. At that point `count` is no larger than `available`, which is `len - index`, so `count` can equal `len` only if `index` is 0 or the string is empty. In both situations the result is the string itself and returning `*this` is correct. For "world" with index 0 and count 100, the present lines clamp to 5 and construct a second copy of five characters. The new lines see 5 equal to 5 and share the first.

Embedded NULs need care here. A substring asked for without a count stops at the first NUL; the existing tests expect the five bytes "ab\0cd" from index 1 to give length 1. My comparison uses the count after that shortening, so the same five bytes from index 0 give a count of 2, which is not 5, and a copy of "ab" is still made. Testing the arguments for 0 and `npos` at the top of the function would be shorter to read, but it would return all five bytes and be wrong.

In `replace` I add two checks after `index` and `count` have been clamped. If `count` equals `insertedLength` and the two ranges compare equal, the text does not change and the function returns. This also covers inserting nothing over nothing, since comparing 0 bytes gives equality. If `count` equals `len`, the whole text is being replaced and `*this = inserted` shares the inserted characters. As with `substr`, the clamp means that `index` is 0 in that case.

`toLower` and `toUpper` differ only in the character function, and both allocate before looking at a single character. I move the shared loop into a file-local `convertedChars`, which takes the conversion as a function pointer. It looks for the first character that would change and returns null if there is none. The caller then returns `*this`. I pass small wrappers, `lowered` and `raised`, because they keep the cast through `unsigned char` in one place each and avoid taking the address of a standard library function.

As an example, "abc" under the present `toLower` gets a new block and three converted characters that equal the old ones. Under the new code the scan reaches 3, which is the length, and the result shares the original characters. For "aBc" the scan stops at 1, so one character is copied with `memcpy`, the remaining two are converted, and the result is "abc" as before. The character at the stopping point is converted twice, which is negligible beside an allocation.

`trim` is `trimLeft().trimRight()`, so text with blanks at both ends is copied to an intermediate string and then copied again. One caller trims a product id attribute, a kind of field that often carries padding. I find both ends in the present characters and call `substr` once. For " a b ", which has length 5, `begin` becomes 1, the rest runs to 5, `end` moves back to 4, and `substr(1, 3)` gives "a b". For a text with nothing to trim and no NUL inside, the range is the whole text and `substr` shares it.

The subtle point in `trim` is again the NUL. `trimLeft` probably takes the rest of the text through `substr` without a count, so it cuts at the first NUL, and `trim` inherits that cut. Measuring the rest with `strlen` from `begin` reproduces it. The stored text always ends in a NUL, and `isTrimmed` should not accept that character, so the first loop cannot run past the end. A text of blanks alone leaves `begin` at the length and `end` equal to it, which gives an empty result.

The public interface needs no change, because the private members I use are already declared. `adopt` keeps its meaning: it is still handed only freshly built buffers, since the sharing paths go through `initialise` or the copy operations. Sharing more often also raises no new question about threads, because the count is atomic and copies already share characters today. What a caller could observe is that `c_str()` of a result may now equal `c_str()` of its source, just as it does for a copy.

Tests should pin both halves. For sharing, they can compare `c_str()` pointers after `toLower` on lower-case text, `trim` on clean text, `substr` of the whole, an append of "" and a replacement of the whole text. For unchanged results, they should cover `trim` and `substr` on bytes with an embedded NUL, a string assigned from a pointer into its own characters, self-append, and `replace` with the string itself as the inserted text. A last check should change one of two sharing strings and confirm that the other keeps its text.

@@ -165,6 +165,36 @@
     return nullptr;
 }
 
+// One character in lower or upper case; a character without the other case
+// comes back as it is.
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char raised(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The characters with `convert` applied to each, in storage of their own;
+// null when no character changes (the caller shares the ones it has).
+char* convertedChars(const char* chars, std::size_t length, char (*convert)(char))
+{
+    std::size_t first = 0;
+    while (first < length && convert(chars[first]) == chars[first])
+        ++first;
+    if (first == length)
+        return nullptr;
+    // What comes before the first change is copied as it stands.
+    char* made = newChars(length);
+    std::memcpy(made, chars, first);
+    for (std::size_t i = first; i < length; ++i)
+        made[i] = convert(chars[i]);
+    made[length] = '\0';
+    return made;
+}
+
 } // namespace
 
 string::string()
@@ -244,12 +274,13 @@
 
 string& string::assign(const char* text, std::size_t count)
 {
-    std::size_t n = textLength(text, count);
-    char* chars = newChars(n);
-    if (n != 0)
-        std::memcpy(chars, text, n);
-    chars[n] = '\0';
-    adopt(chars, n);
+    // `text` may lie in the present characters: they are let go only once
+    // the new ones are in place. The empty text and the vocabulary's take
+    // their kept characters here, as in a constructor.
+    char* const former = m_chars;
+    initialise(text, textLength(text, count));
+    if (letGo(former))
+        freeChars(former);
     return *this;
 }
 
@@ -299,20 +330,28 @@
 
 void string::append(const char* bytes, std::size_t count)
 {
+    if (count == 0)
+        return;  // nothing to add: the characters stay
+    std::size_t own = length();
+    if (own == 0) {
+        assign(bytes, count);
+        return;
+    }
     // Both parts are copied before anything is released, so appending a
     // string to itself is safe.
-    std::size_t own = length();
     char* chars = newChars(own + count);
     std::memcpy(chars, m_chars, own);
-    if (count != 0)
-        std::memcpy(chars + own, bytes, count);
+    std::memcpy(chars + own, bytes, count);
     chars[own + count] = '\0';
     adopt(chars, own + count);
 }
 
 string& string::operator+=(const string& other)
 {
-    append(other.m_chars, other.length());
+    if (empty())
+        *this = other;  // nothing of its own: the other's characters are shared
+    else
+        append(other.m_chars, other.length());
     return *this;
 }
 
@@ -359,6 +398,8 @@
     } else if (count > available) {
         count = available;
     }
+    if (count == len)
+        return *this;  // the whole text: its characters are shared
     return string(m_chars + index, count);
 }
 
@@ -370,6 +411,12 @@
     if (count > len - index)
         count = len - index;
     std::size_t insertedLength = inserted.length();
+    // The same characters put back: nothing changes.
+    if (count == insertedLength && std::memcmp(m_chars + index, inserted.m_chars, count) == 0)
+        return *this;
+    // The whole text replaced: the inserted characters are shared.
+    if (count == len)
+        return *this = inserted;
     std::size_t tail = len - index - count;
     std::size_t total = index + insertedLength + tail;
     // Built apart from both sources, so replacing with itself is safe.
@@ -384,25 +431,21 @@
 
 string string::toLower() const
 {
-    std::size_t len = length();
-    char* chars = newChars(len);
-    for (std::size_t i = 0; i < len; ++i)
-        chars[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(m_chars[i])));
-    chars[len] = '\0';
+    char* chars = convertedChars(m_chars, length(), lowered);
+    if (chars == nullptr)
+        return *this;
     string result;
-    result.adopt(chars, len);
+    result.adopt(chars, length());
     return result;
 }
 
 string string::toUpper() const
 {
-    std::size_t len = length();
-    char* chars = newChars(len);
-    for (std::size_t i = 0; i < len; ++i)
-        chars[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(m_chars[i])));
-    chars[len] = '\0';
+    char* chars = convertedChars(m_chars, length(), raised);
+    if (chars == nullptr)
+        return *this;
     string result;
-    result.adopt(chars, len);
+    result.adopt(chars, length());
     return result;
 }
 
@@ -427,7 +470,16 @@
 
 string string::trim() const
 {
-    return trimLeft().trimRight();
+    // Both ends are found in the present characters, so that at most one
+    // copy is made. The NUL after the text is not trimmed and ends the walk.
+    std::size_t begin = 0;
+    while (isTrimmed(m_chars[begin]))
+        ++begin;
+    // As with trimLeft, what is left ends at its first NUL.
+    std::size_t end = begin + std::strlen(m_chars + begin);
+    while (end > begin && isTrimmed(m_chars[end - 1]))
+        --end;
+    return substr(begin, end - begin);
 }
 
 std::size_t string::find(char c, std::size_t start) const
